When a frame comparison or the loading picture's fade check fails, the failure text does not help. GoogleTest prints only the start of a long vector, so a wrong pixel further down the frame, or a wrong value late in the fade out, does not show. The text should name the first differing pixel and its colour channel, or the fade frame and its opacity, while checking as strictly as today.

NeverFilledImageAndUnlockedFrameDrawNothing compares two whole frames with EXPECT_EQ on byte vectors, and the fade test compares CentreRed with Expected in the same way. Both checks are correct, but their failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a frame of 320 * 240 * 3 bytes that is less than eleven pixels of the top row. For the fade it stops at index 31, although the last loop brings Expected to 40 values.

For the frames I want a small predicate, SameFrame, that returns an AssertionResult and says where the first difference is. The alternative is a loop with ASSERT_EQ on each pixel, as the clip rectangle test does, but here two comparisons need the same text, and a shared predicate keeps the test body short. It compares sizes first, because an index into the shorter vector would otherwise run past its end. The position follows from the byte index: dividing by 3 gives the pixel, and the remainder picks the channel in blue, green, red order, which is how ReadFrame documents its bytes.

Suppose a never-filled image wrongly paints pixel 160,120 pure red. Under the present EXPECT_EQ both vectors print as 32 zeros and an ellipsis, so the two sides look identical. With SameFrame, the first differing byte is 115682, which is pixel 38560 with remainder 2, and the text reads "pixel 160,120 has R 255, not 0". A frame without a difference passes as it does now.

For the fade I compare value by value and attach the frame number, the direction and the opacity. The last loop appends Expected[19] down to Expected[0], so index I from 20 onwards mirrors index 39 - I, and that number is also the numerator of the opacity over 19. If frame 33 comes out as 0, the present output cuts both lists before that entry. The new text shows the two reds and "frame 33, fading out at opacity 6/19". The sizes get their own EXPECT_EQ, so a missing or surplus frame still fails. I keep that check non-fatal and bound the loop by both sizes, so the frames that were presented are still compared and nothing is read beyond either vector.

The conditions for passing stay equivalent: equal sizes and equal elements are exactly what vector equality demands. One difference is that a fade that is wrong throughout now reports each wrong frame separately, which is longer but shows the shape of the error. No new test is needed, since the existing two cases exercise the passing path. The wording itself can be checked by temporarily changing one expected value and reading the output.

@@ -81,19 +81,34 @@
       ASSERT_EQ(IsRed(F, X, Y), X >= 10 && X <= 39 && Y >= 20 && Y <= 59) << X << "," << Y;
 }
 
+// Two 320-wide frames compared, naming the first pixel that differs: a plain
+// EXPECT_EQ prints only the first 32 bytes, not eleven pixels of the top row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the frame has " << Got.size() << " bytes, not " << Want.size();
+  for (size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Want[I]) {
+      const size_t Pixel = I / 3;
+      return ::testing::AssertionFailure()
+             << "pixel " << Pixel % 320 << "," << Pixel / 320 << " has " << "BGR"[I % 3] << " "
+             << static_cast<int>(Got[I]) << ", not " << static_cast<int>(Want[I]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoftwareFrame, NeverFilledImageAndUnlockedFrameDrawNothing) {
   TGfxImage Never;
   const std::vector<uint8_t> F = Frame([&] {
     DrawImage(0, Never, 0, 0, 1, 1, 1, 1);
     DrawImageQuad(0, Never, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1);
   });
-  EXPECT_EQ(F, std::vector<uint8_t>(320 * 240 * 3, 0));
+  EXPECT_TRUE(SameFrame(F, std::vector<uint8_t>(320 * 240 * 3, 0)));
   // Outside BeginFrame .. EndFrame nothing is locked: the draw is ignored.
   DrawImage(0, Red, 0, 0, 1, 1, 1, 1);
   BeginFrame();
   const std::vector<uint8_t> After = ReadFrame();
   EndFrame();
-  EXPECT_EQ(After, F);
+  EXPECT_TRUE(SameFrame(After, F));
 }
 
 // ---- The loading picture at start-up ----
@@ -144,7 +159,13 @@
   }
   for (int I = 19; I >= 0; --I)
     Expected.push_back(Expected[static_cast<size_t>(I)]);
-  EXPECT_EQ(CentreRed, Expected);
+  // Frame by frame: a vector's print stops at 32 values, inside the fade out.
+  EXPECT_EQ(CentreRed.size(), Expected.size()) << "frames presented";
+  for (size_t I = 0; I < Expected.size() && I < CentreRed.size(); ++I) {
+    const bool FadeIn = I < 20;
+    EXPECT_EQ(CentreRed[I], Expected[I]) << "frame " << I << ", fading " << (FadeIn ? "in" : "out") << " at opacity "
+                                         << (FadeIn ? I : 39 - I) << "/19";
+  }
 }
 
 } // namespace
